The teacher's results window offers two date fields for limiting the class to a period, and both start at the unset date of 1 January 2000. Limiting the view to today's test means bringing each field forward from there by hand, and clearing a period means taking both back.

Teachers should be able to choose a common period in one step from the filter row: today, the latest day with a finished run, this week, this month, this school year, the previous one, or no limit. Both date fields must show the result, and the class view should go straight to the new period.

The date filter rests on two QDateEdit fields and one sentinel. `NoDate` is 1 January 2000, a field holding it counts as not set and shows "beliebig", and `chosenDate` turns it into an invalid `QDate`. That works well for the filter but poorly for the hand that sets it. A field that has not been touched sits more than a quarter of a century before any date the teacher wants, and its calendar probably opens there too.

The need is easy to see with a test on Sunday, 6 December 2026. To see just that day, the teacher has to bring "Von:" from 01.01.2000 to 06.12.2026 and then do the same with "Bis:". To see everything again, both fields have to go back to exactly 01.01.2000, because any other date remains a real bound. Nothing in the row sets both fields together.

I want a button in the filter row with a menu of ready periods. A combo box like the one for the level is the obvious alternative, but it would display a state. After the teacher changes a date by hand, it would have to stop saying "Heute", and in a window left open past midnight "Heute" would stand beside yesterday's date. A menu only performs an action, so the two date fields remain the single place that says which period applies.

The periods are small functions of a day that return a pair of dates. `weekOf` goes back to Monday with `1 - day.dayOfWeek()`. For Sunday, 6 December 2026, `dayOfWeek()` is 7, so it goes back six days to 30 November and ends on 6 December. The week therefore crosses the month boundary correctly, and Sunday belongs to the week that is ending.

`monthOf` starts from the first of the month and takes the day before the first of the next one. This avoids a table of month lengths and gets February right in leap years. For the same example day it gives 1 to 31 December 2026.

A school year has no ready function in Qt, so its start month becomes a named constant, August, next to `NoDate`. From August on, the school year began in the current calendar year; before that, in the previous one. 6 December 2026 gives 01.08.2026 to 31.07.2027, and 31 July 2027 still gives the same pair. The previous school year is the same function applied to the day one year earlier. On 29 February Qt moves that to 28 February, which lies in the right school year all the same.

"Heute" alone would not serve a teacher who looks at the results the morning after. For that I add the latest test day, taken as the greatest date among the pupils' latest finished runs. `PupilSummary` keeps `latest` empty for a pupil whose runs were all ended early, so those pupils are passed over. Because each `latest` is that pupil's most recent finished run, the greatest of them is also the latest day with any finished run in the folder.

If the folder holds no finished run, that function returns two invalid dates, and both fields become unset. The alternative would be to leave the fields as they were, but then a click would appear to do nothing. Showing everything is the more honest answer when there is no test day to narrow to, and it matches what "Beliebig" does.

The day has to be worked out when the entry is chosen, not when the window is built. The window follows a folder and may stay open for a long time, so a date computed during construction would go stale. Each menu entry therefore holds a `std::function` that yields its period on demand, and the latest test day is read from the current scan in the same way. The price is one include for `<functional>`.

Writing the dates needs care because both `dateChanged` signals call `showClass`. If I simply set "Von:" and then "Bis:", the class view is drawn twice, the first time with a mixed range. Suppose the fields hold 30.11.2026 to 04.12.2026 and the teacher picks "Heute" on 6 December. After the first assignment the range is 06.12.2026 to 04.12.2026, which no run can satisfy, and an empty table in between would probably cost the teacher the selected pupil.

So I block the signals of both fields while they are set and call `showClass` once afterwards. The blockers live in an inner scope, which means the fields signal normally again before the redraw and later changes by hand behave as they do now. The blocking affects only signals to the outside; the fields still update the text they show. The comment above the connections should mention this path, since otherwise it reads as though those signals were the only way to a redraw.

The counterpart of `chosenDate` becomes a small helper that writes a date into a field and turns an invalid one into `NoDate`. Keeping the two side by side means the sentinel is translated in one spot for each direction. It also makes "Beliebig" trivial: an empty `Period` has two invalid dates, so both fields go back to showing "beliebig". The PDF's period line should need nothing new, because it probably takes its dates from the same fields.

The button goes in front of "Von:", since it fills the two fields that follow it. The row becomes a little wider, and whether it still fits the design width of 1024 has to be checked by looking at it, as does the menu's font when the window is scaled up. I give the button the object name "period" so that a test can find it, in keeping with the names of the fields beside it.

A test should trigger the menu's entries and read the fields named "from" and "to". With records on two different days, "Letzter Testtag" must put the later day in both fields and leave just the pupils whose latest finished run falls on it. "Beliebig" must then bring both fields back to 01.01.2000 and every pupil back into the table. The entries that depend on the current date are best compared with values derived from `QDate::currentDate()`. A selected pupil who belongs to both the old and the new period should still be selected after the switch, which pins down the single redraw.

@@ -19,6 +19,7 @@
 #include "desktop/view/WindowFrame.h"
 #include "results/records/ClassSelection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Delay between a reported folder change and reading it; each report restarts the single-shot
@@ -47,6 +51,8 @@
 // The count handed to weakestTasks for the weakest-tasks table.
 constexpr qsizetype WeakestShown = 15;
 const QDate NoDate(2000, 1, 1); // a date field at this date is not set and shows "beliebig"
+// A German school year runs from 1 August to 31 July.
+constexpr int SchoolYearStartMonth = 8;
 
 // A cell that sorts by a key of its own (a date, a number) while it shows a text.
 class SortedCell : public QTableWidgetItem {
@@ -150,6 +156,50 @@
     // A field left at NoDate yields an invalid QDate, which the filter and the PDF's period line
     // treat as not set.
     return field.date() == NoDate ? QDate() : field.date();
+}
+
+// The counterpart of chosenDate: an invalid date leaves the field not set.
+void setDateField(QDateEdit& field, const QDate& date)
+{
+    field.setDate(date.isValid() ? date : NoDate);
+}
+
+// What the two date fields take together; an invalid date is no bound on that side.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Monday to Sunday of the week the day lies in.
+Period weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The first to the last day of the day's month.
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The school year the day lies in: 06.12.2026 and 31.07.2027 both give 01.08.2026 to 31.07.2027.
+Period schoolYearOf(const QDate& day)
+{
+    const int startYear = day.month() >= SchoolYearStartMonth ? day.year() : day.year() - 1;
+    const QDate first(startYear, SchoolYearStartMonth, 1);
+    return {first, first.addYears(1).addDays(-1)};
+}
+
+// The latest day with a finished run, as both bounds; no bounds when no run was finished.
+Period latestTestDay(const QList<PupilSummary>& pupils)
+{
+    QDate latest;
+    for (const PupilSummary& pupil : pupils)
+        if (pupil.latest && (!latest.isValid() || pupil.latest->date > latest))
+            latest = pupil.latest->date;
+    return {latest, latest};
 }
 
 QString dateText(const QDate& date)
@@ -292,6 +342,39 @@
     m_level->addItem(QStringLiteral("alle Stufen"));
     m_level->addItem(levelText(false), false);
     m_level->addItem(levelText(true), true);
+    auto* period = new QPushButton(QStringLiteral("Zeitraum"), filters);
+    period->setObjectName(QStringLiteral("period"));
+    auto* periods = new QMenu(period);
+    // Each entry works out its period when it is chosen, since the window may stay open for days.
+    const auto offer = [this, periods](const QString& text, const std::function<Period()>& periodNow) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, periodNow] {
+            const Period chosen = periodNow();
+            {
+                // Both fields change before anything is drawn: a new start with the old end could
+                // be a range that holds no pupil.
+                const QSignalBlocker quietFrom(m_from);
+                const QSignalBlocker quietTo(m_to);
+                setDateField(*m_from, chosen.from);
+                setDateField(*m_to, chosen.to);
+            }
+            showClass();
+        });
+    };
+    offer(QStringLiteral("Heute"), [] {
+        const QDate today = QDate::currentDate();
+        return Period{today, today};
+    });
+    offer(QStringLiteral("Letzter Testtag"),
+          [this] { return latestTestDay(m_follower.scan().results.pupils()); });
+    offer(QStringLiteral("Diese Woche"), [] { return weekOf(QDate::currentDate()); });
+    offer(QStringLiteral("Dieser Monat"), [] { return monthOf(QDate::currentDate()); });
+    offer(QStringLiteral("Dieses Schuljahr"), [] { return schoolYearOf(QDate::currentDate()); });
+    offer(QStringLiteral("Voriges Schuljahr"),
+          [] { return schoolYearOf(QDate::currentDate().addYears(-1)); });
+    periods->addSeparator();
+    offer(QStringLiteral("Beliebig"), [] { return Period{}; });
+    period->setMenu(periods);
+    row->addWidget(period);
     row->addWidget(new QLabel(QStringLiteral("Von:"), filters));
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("Bis:"), filters));
@@ -306,7 +389,8 @@
     connect(tables, &QPushButton::clicked, this, [this] { saveTables(); });
     connect(pdf, &QPushButton::clicked, this, [this] { askAndSavePdf(); });
     // Date and level changes redraw only the table and the charts; the weakest tasks come from the
-    // whole folder and ignore the filters.
+    // whole folder and ignore the filters. A period from the menu blocks both date signals and calls
+    // showClass once itself.
     connect(m_from, &QDateEdit::dateChanged, this, [this] { showClass(); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { showClass(); });
     connect(m_level, &QComboBox::currentIndexChanged, this, [this] { showClass(); });
